A caller of `utf8_to_utf16` or `utf16_to_utf8` cannot find out how much room a text needs. It has to guess a buffer size, and a -1 from `utf8_to_utf16` does not tell a short buffer from invalid UTF-8. Let both functions accept a null `out` as a request for the length: they should write nothing, ignore the given room, and return the units or bytes the converted text takes before its terminator. Invalid UTF-8 still gives -1. A null `out` with zero room returns -1 today, so that result changes; calls with a real buffer must behave as before.

Both conversions follow the same contract. The caller supplies `out` and its size, and gets back the count written before the terminator, or -1. In `utf8_to_utf16` the -1 covers three situations: zero `out_units`, a negative `used` from `utf8_decode_one`, and a character that does not fit. A caller that receives -1 therefore cannot tell whether a larger buffer would help. In `utf16_to_utf8` the -1 only means lack of room, but it still does not say how much room would be enough.

The knowledge is already there, because each loop works out the size of every character before it stores it. `need` holds one or two units in one direction, and `count` holds the bytes from `utf8_encode_one` in the other. The only thing that prevents a length query is that every exit after the zero-room test and every store goes through `out`. With a null `out` and nonzero room, the present code writes through the null pointer. With a null `out` and zero room, it returns -1 before it looks at the text.

I want a null `out` to mean "measure". That is a familiar convention for conversion functions, and it fits the existing signatures, so no declaration has to change. A separate measuring function would need to be declared elsewhere before anyone could call it. Zero room alone is not a good signal, because a real buffer of size zero is an ordinary refusal today and should stay one. The pointer is what decides.

The next question is whether measuring gets its own loop. Two extra loops would be easy to write, but they would repeat the decoding, and the measured length could then drift from what the conversion writes. A length query is only useful if the buffer it leads to is exactly large enough, so I prefer to run the same loop in both modes and skip only the stores. Agreement then follows from the structure and does not have to be maintained by hand.

To keep the null tests from spreading through both functions, I put the two shared steps into small file-local templates. `append_units` does the room check, stores the units when there is an `out`, and advances `n` in either mode. `refuse` empties `out` when there is one and returns -1. They are templates because one direction writes `u16` and the other writes `char`, while the logic is the same. The last null test, on the terminator, is one line in each function and needs no helper.

For `append_units` to serve both loops, `utf8_to_utf16` has to produce its units before the room check, as `utf16_to_utf8` already does with `bytes`. At present the surrogate arithmetic is mixed with the stores into `out[n++]`. I move it into a static `utf16_encode_one`, which fills a two-unit array and returns how many units it used. The arithmetic is unchanged, and the worked example for U+1F600 moves along with it, so the comment stays beside the code it explains.

Measuring also needs an upper limit, because the result is an `int` while `n` is a `u32`. Without a limit, a huge text could produce a count that turns negative in the cast. I give a measuring call a pretended room of 0x7FFFFFFF. The ordinary check `*n + count + 1 > room` then refuses anything longer, and the largest length returned is 0x7FFFFFFE, so adding one for the terminator still fits an `int`. Setting the room at the top also means the zero-room test never rejects a measuring call, whatever size came with the null pointer.

Take the text "a😀" as an example. Today `utf8_to_utf16` with a null `out` and zero room returns -1 at once. With the new code the letter counts one unit and the emoji two, so the call returns 3, and the caller allocates 4 units. Converting into those 4 units passes the check at the emoji, because 1 + 2 + 1 is not above 4, and it returns 3 as well. With a real buffer of 3 units the same sum is above the room, so the result is -1 with `out[0]` set to 0, both before and after.

In the other direction, take the library text "a中". The letter needs one byte of UTF-8 and the second character three, so a null `out` gives 4, and 5 bytes are exactly enough for the conversion. An empty text measures as 0 in both directions, since neither loop runs and the terminator is not counted. A text with a broken UTF-8 sequence gives -1 when measured, because `used` is negative and `refuse` has no buffer to touch. A measured -1 therefore means invalid input, apart from a text beyond the 0x7FFFFFFF limit.

For calls with a real buffer I want the order of decisions to stay as it is: zero room first, then the validity of each sequence, then its fit. The room test still comes before any unit of that character is stored, and a refusal still leaves empty text. In api/check.cpp the result of `utf16_to_utf8` is only tested for being negative, and the console code uses the results in the same sense, so neither needs attention as long as it passes a real buffer.

The one visible difference for existing code is a null pointer with zero room, which now returns a length where it returned -1. In api/fs.cpp the results of both functions are returned directly, so the File API probably offers the length query too; whether something there rejects a null pointer first still has to be checked. The comment above `utf8_to_utf16` says that `out` is left as empty text whenever the room is above zero, which does not hold for a null `out`. I therefore extend it to describe the measuring call, and I add a matching comment above `utf16_to_utf8`.

Tests should pin the agreement between the two modes. For a set of texts with ASCII, three-byte characters and surrogate pairs, the measured length should equal the result of a conversion into a buffer one larger, and a buffer of just the measured length should be refused. Further cases are an empty text, invalid UTF-8 with a null `out`, a null `out` with nonzero room, and a real buffer with zero room, which must still return -1.

@@ -1,5 +1,29 @@
 // UTF-8 to library text and back.
 #include "names/names.h"
+
+// The room a measuring call (one with a null out) is taken to have: the length it returns fits an
+// int, and so does that length with the terminator.
+constexpr u32 MEASURE_ROOM = 0x7FFFFFFF;
+
+// Ends a refused conversion with out as empty text; a measuring call has no out to empty.
+template <typename Unit>
+static int refuse(Unit* out) {
+    if (out != nullptr) out[0] = 0;
+    return -1;
+}
+
+// Adds one character's units to the *n already in out, or only counts them when out is null.
+// False, with nothing copied, when they do not fit in room.
+template <typename Unit>
+static bool append_units(Unit* out, u32 room, u32* n, const Unit* units, u32 count) {
+    // The +1 keeps room for the terminator written at the end.
+    if (*n + count + 1 > room) return false;
+    if (out != nullptr) {
+        for (u32 k = 0; k < count; k++) out[*n + k] = units[k];
+    }
+    *n += count;
+    return true;
+}
 
 // Returns the number of bytes used, or -1. The lead byte fixes the sequence length and the value
 // bits it carries; each continuation byte then shifts in six more bits.
@@ -40,37 +64,39 @@
     return extra + 1;
 }
 
+// Writes a code point as library text into out (2 units room); returns the units written.
+static u32 utf16_encode_one(u32 cp, u16* out) {
+    if (cp < 0x10000) {
+        out[0] = (u16)cp;
+        return 1;
+    }
+    // For example, U+1F600 leaves 0xF600. 0xF600>>10 is 0x3D, giving the unit 0xD83D;
+    // 0xF600&0x3FF is 0x200, giving 0xDC00+0x200=0xDE00.
+    cp -= 0x10000;
+    out[0] = (u16)(0xD800 + (cp >> 10));
+    out[1] = (u16)(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
 // Returns the units written, not counting the terminator. On -1 with out_units above zero, out is
-// left as empty text.
+// left as empty text. With a null out nothing is written and out_units is ignored: the result is
+// the units the text would take before its terminator, or -1 when it is not valid UTF-8 (or
+// longer than MEASURE_ROOM allows).
 int utf8_to_utf16(const char* utf8, u16* out, u32 out_units) {
+    if (out == nullptr) out_units = MEASURE_ROOM;
     if (out_units == 0) return -1;
     u32 n = 0;
     const char* s = utf8;
     while (*s != 0) {
         u32 cp;
         int used = utf8_decode_one(s, &cp);
-        if (used < 0) {
-            out[0] = 0;
-            return -1;
-        }
-        u32 need = cp >= 0x10000 ? 2 : 1;
-        // The +1 keeps room for the terminator written at the end.
-        if (n + need + 1 > out_units) {
-            out[0] = 0;
-            return -1;
-        }
-        if (need == 2) {
-            // For example, U+1F600 leaves 0xF600. 0xF600>>10 is 0x3D, giving the unit 0xD83D;
-            // 0xF600&0x3FF is 0x200, giving 0xDC00+0x200=0xDE00.
-            cp -= 0x10000;
-            out[n++] = (u16)(0xD800 + (cp >> 10));
-            out[n++] = (u16)(0xDC00 + (cp & 0x3FF));
-        } else {
-            out[n++] = (u16)cp;
-        }
+        if (used < 0) return refuse(out);
+        u16 units[2];
+        u32 need = utf16_encode_one(cp, units);
+        if (!append_units(out, out_units, &n, units, need)) return refuse(out);
         s += used;
     }
-    out[n] = 0;
+    if (out != nullptr) out[n] = 0;
     return (int)n;
 }
 
@@ -110,7 +136,11 @@
     return 4;
 }
 
+// Returns the bytes written, not counting the terminator. With a null out nothing is written and
+// out_bytes is ignored: the result is the bytes the text would take before its terminator, or -1
+// when they are more than MEASURE_ROOM allows.
 int utf16_to_utf8(const u16* text, char* out, u32 out_bytes) {
+    if (out == nullptr) out_bytes = MEASURE_ROOM;
     if (out_bytes == 0) return -1;
     u32 n = 0;
     for (u32 i = 0; text[i] != 0;) {
@@ -118,14 +148,8 @@
         i += utf16_decode_one(text + i, &cp);
         char bytes[4];
         u32 count = utf8_encode_one(cp, bytes);
-        // The check is made before anything is copied, keeping one byte for the terminator. A
-        // refused conversion leaves out as empty text.
-        if (n + count + 1 > out_bytes) {
-            out[0] = 0;
-            return -1;
-        }
-        for (u32 k = 0; k < count; k++) out[n++] = bytes[k];
+        if (!append_units(out, out_bytes, &n, bytes, count)) return refuse(out);
     }
-    out[n] = 0;
+    if (out != nullptr) out[n] = 0;
     return (int)n;
 }
